The test for a refused value in the settings dialog presses OK only, and the only refused number it tries is 5, below the lower bound of 60. The dialog also saves through Button_5, which applies the values and stays open. A fault in how that button treats a refusal, or at the upper bound of 400, would pass this test unnoticed.

Please have the refusal and the corrected save checked for both buttons, with a value below and a value above the range. Please also check that closing after an apply keeps what was applied and drops later changes.

The present test `RefusedValueSavesNothingAndShowsItsBox` stores a setting so that registry.ini exists, clicks `Check_155`, types "5" into `Wert_10` and presses `Button_0`. It then expects the refusal text with 60 and 400, corrects the value to "250", presses `Button_0` again and expects the dialog to be hidden. Both presses are tied to OK, and "5" is the only refused value.

The dialog has a second way to save. `Button_5` applies without closing, and the dialog's interface promises the same for `ok()` and `apply()`: both return false when a box was refused, and nothing is saved then. The test holds only `Button_0` to that promise. If the apply path wrote the tables before checking the boxes, this test would still pass.

The one-sided value is a gap of the same kind. The expected message says that 5 does not lie between 60 and 400, yet only the lower bound is exercised. A check that compared with the minimum and forgot the maximum would refuse "5" and accept "401", and the test would not notice. Typing "401" is the smallest whole number that shows the difference.

I turn the test into a parameterised one rather than copying its body. Everything it checks is wanted for both buttons: unchanged bytes in registry.ini, an untouched `Check_155` in the tables, the current tab, the focus, the mark on the box and the prompt text. A copy would repeat all of that and could drift from the first version. A loop inside one test is the other option, but the test starts from fresh tables and a known registry file, so a second round would have to undo the first by hand. With parameters, the fixture is built anew for each case, and the case name says which button and which bound failed.

Each case therefore carries a label, the button's object name, the typed value and whether the dialog stays open after a successful save. The four combinations are OK and apply, each with "5" and "401". I keep the last field separate from the button name because the buttons differ in exactly that outcome, and a comparison against "Button_5" inside the test body would hide the expectation.

The expected message has to follow the typed value. With "5" the present line expects "5 liegt nicht zwischen 60 und 400." after the caption, and the new expression builds the same text. With "401" it gives "401 liegt nicht zwischen 60 und 400.", while the quoted caption keeps its Windows-1252 bytes. I assume that the message repeats the box's text as typed, which is what the existing expectation for "5" indicates. A refusal has to leave the dialog visible for both buttons, so that check stays as it is.

After the correction to "250", the outcomes part. Through `Button_0` the dialog is hidden, as today. Through `Button_5` it has to remain visible, so the fixed `EXPECT_FALSE` becomes a comparison with the case's own expectation. The other checks after the save hold for both: Werte 10 is "250" in the tables and in the registry, and Check 155 is on. I do not add a check that the mark on the box disappears after a good save. That is probably so, but nothing I rely on here states it.

A dialog that stays open raises one further question, which is what Close does afterwards. The neighbouring test on closing shows that a click on `Check_204` is discarded and that registry.ini is not created when nothing was saved. It does not cover a close that follows an apply, where some changes are already stored and others are not. A close that put back the tables from when the dialog opened would lose the applied part, and a close that saved again would store the part the user meant to drop.

I give this its own test, because it has no refusal in it and makes sense for one button only. It clicks `Check_155`, applies, and expects the dialog to be open, the setting on and registry.ini not empty. It then clicks `Check_204` and closes with `Button_4`. Check 155 must still be on, Check 204 must be off, and registry.ini must hold the same bytes as right after the apply. Comparing the whole file avoids any assumption about how a flag is written in it.

The comments that speak of a refused OK become wrong once two buttons run the same body, so they need to speak of a refused save. The refusal test also moves to a suite of its own, since a parameterised test cannot share one with the plain fixture tests. Anyone who filters by the old full test name has to adjust the filter. No existing check is dropped, and the dialog itself needs no change.

@@ -238,24 +238,38 @@
     EXPECT_FALSE(expert->font().bold());
 }
 
-TEST_F(SettingsWindow, RefusedValueSavesNothingAndShowsItsBox) {
+struct SaveCase {
+    // Labels the instance in the test name; button is the object name of the button that saves,
+    // typed a value outside the range 60 to 400 of Werte 10, and staysOpen tells whether the
+    // dialog is still shown after a successful save.
+    const char* name;
+    const char* button;
+    const char* typed;
+    bool staysOpen;
+};
+
+class SettingsSave : public SettingsWindow, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SettingsSave, RefusedValueSavesNothingAndShowsItsBox) {
     // Something stored earlier, so the file exists and must stay byte for byte.
     settings().setCheck(60, false);
-    // Creates registry.ini so there is a file whose bytes must survive the refused OK.
+    // Creates registry.ini so there is a file whose bytes must survive the refused save.
     ASSERT_TRUE(storeUserChanges({{SettingsTable::Check, 60}}));
     const std::string before = dir.read("registry.ini");
     auto d = open();
     d->tabs()->setCurrentIndex(0);
     auto* maxSpeed = find<QLineEdit>(*d, "Wert_10");
     auto* offline = find<QCheckBox>(*d, "Check_155");
-    // An unrelated change made before the refusal, to show that a refused OK takes nothing at all.
+    auto* save = find<QPushButton>(*d, GetParam().button);
+    ASSERT_NE(save, nullptr) << GetParam().button;
+    // An unrelated change made before the refusal, to show that a refused save takes nothing.
     offline->click();
     maxSpeed->setFocus();
     maxSpeed->selectAll();
-    // "5" is below the range 60 to 400, so OK refuses, the dialog stays open and the box's tab (2)
-    // becomes current with focus on the box.
-    QTest::keyClicks(maxSpeed, "5");
-    QTest::mouseClick(find<QPushButton>(*d, "Button_0"), Qt::LeftButton);
+    // The value is outside the range 60 to 400, so the save is refused, the dialog stays open and
+    // the box's tab (2) becomes current with focus on the box.
+    QTest::keyClicks(maxSpeed, GetParam().typed);
+    QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(dir.read("registry.ini"), before);
     EXPECT_FALSE(settings().checkOn(155)) << "nothing taken into the tables either";
@@ -264,14 +278,15 @@
     EXPECT_FALSE(maxSpeed->styleSheet().isEmpty()) << "the box is marked";
     ASSERT_FALSE(script.shown().empty());
     EXPECT_EQ(script.shown().back().text,
-              "\x84Maximaler Tachowert\x93: 5 liegt nicht zwischen 60 und 400.");
-
-    // Put right, OK saves and closes.
+              std::string("\x84Maximaler Tachowert\x93: ") + GetParam().typed +
+                  " liegt nicht zwischen 60 und 400.");
+
+    // Put right, the same button saves; only OK closes the dialog as well.
     maxSpeed->selectAll();
-    // 250 lies inside 60 to 400, so this OK stores both the value and the earlier Check 155.
+    // 250 lies inside 60 to 400, so this save stores both the value and the earlier Check 155.
     QTest::keyClicks(maxSpeed, "250");
-    QTest::mouseClick(find<QPushButton>(*d, "Button_0"), Qt::LeftButton);
-    EXPECT_FALSE(d->isVisible());
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(d->isVisible(), GetParam().staysOpen);
     EXPECT_EQ(settings().wert(10), "250");
     EXPECT_TRUE(settings().checkOn(155));
     EXPECT_EQ(
@@ -279,6 +294,14 @@
                                             ortavis::platform::programKey("Werte"), "10"),
         "250");
 }
+
+// Both buttons that save, each with the nearest whole number above the range and one below it.
+INSTANTIATE_TEST_SUITE_P(Table, SettingsSave,
+                         ::testing::Values(SaveCase{"OkTooLow", "Button_0", "5", false},
+                                           SaveCase{"OkTooHigh", "Button_0", "401", false},
+                                           SaveCase{"ApplyTooLow", "Button_5", "5", true},
+                                           SaveCase{"ApplyTooHigh", "Button_5", "401", true}),
+                         ortavis::test::NameMember{});
 
 TEST_F(SettingsWindow, EveryShippedRangeIsEnforced) {
     auto ini = cachedIniFile(programIniPath());
@@ -370,6 +393,23 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("registry.ini"))));
 }
 
+TEST_F(SettingsWindow, CloseAfterApplyDiscardsOnlyLaterChanges) {
+    auto d = open();
+    find<QCheckBox>(*d, "Check_155")->click();
+    QTest::mouseClick(find<QPushButton>(*d, "Button_5"), Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(settings().checkOn(155));
+    const std::string applied = dir.read("registry.ini");
+    EXPECT_FALSE(applied.empty());
+    // Changed after the apply, so closing must drop it and write nothing more.
+    find<QCheckBox>(*d, "Check_204")->click();
+    QTest::mouseClick(find<QPushButton>(*d, "Button_4"), Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(settings().checkOn(155));
+    EXPECT_FALSE(settings().checkOn(204));
+    EXPECT_EQ(dir.read("registry.ini"), applied);
+}
+
 // With touch operation on, every box a finger hits is at least 40 px high (and the pages follow a
 // finger, see FingerSizing); without it the controls keep their own heights.
 TEST_F(SettingsWindow, TouchOperationGivesControlsAFingersHeight) {
